The trend tests summarise only values at or above zero, although a shot to the left and a posture below address are both negative numbers. They also leave several ways of having no value unchecked: shot data without any readings, a club whose swings lack the chosen measure, and a field name that no profile has. Rounding is pinned only for positive halves. Please cover these cases in the trend, range and text checks, so that a later change cannot lose a sign or mistake zero for a missing value. Program behaviour must stay as it is.

The gap is about sign and absence. A sided launch-monitor field stores a shot to the left as a negative number, and the posture metric is negative when somebody is lower at impact than at address. Negative values are therefore ordinary input for a trend, yet the readings summarised for "carry" are numbers such as 150, 160 and 170, and the rows of the range table run from 10 to 22. A lowest or highest value that wrongly started from zero could be caught on one side only.

The clearest remedy is a separate test that sends negative and zero values through `TrendSource::trend`. I could call `MetricTrend::across` with hand-made inputs instead, but that would skip the step where an optional value is taken from a swing. That step is where a careless truth test on the number would drop a zero, so the whole path is worth exercising. The `Library` helper already supports this, and no new helper is needed.

The test uses two sessions. "left" has Side readings of -6.0 and -2.0, so its point must have count 2, mean -4.0, lowest -6.0 and highest -2.0. "straight" has one reading of 0.0 and one reading without a value, so its point must have count 1 and zero for all three statistics. If the zero were taken for a missing value, "straight" would lose its point; if the missing value were taken for zero, its count would be 2. The ranges must separate too, because -2.0 lies strictly below 0.0. If the highest value started from zero, "left" would end at 0.0 and the ranges would no longer separate.

The same swings carry posture values of -3.0, -1.0 and 0.0, which covers the second source of numbers. None of them has a tempo ratio, so the tempo metric must give `std::nullopt` for exactly the sessions that have a posture trend. I also describe the mean of -4.0 through the metric that the sessions offer, which must read 4.0L. That ties the summary to the text that somebody would read.

Missing data needs a little more in the existing launch-monitor test. Swing b has no shot data at all, but no swing there has shot data with an empty list of readings, which is a different state. I add a swing h of that kind to s1. The existing check that s1 counts two swings then covers it as well, and the comment has to speak of five swings instead of four.

The profiles in that test also allow a sharper check of name matching. Field f1 is called "Spin" in s2, where swing f has a reading of 10.0, while f1 in s1 is the carry. Asking for "spin" must therefore give one point for s2 with mean 10.0 and two sessions with nothing. If readings were matched by identifier alone, s1 would wrongly join in with 150 and 160. A name that is in no profile, and a club that none of these swings has, must both give no trend.

For body measures, the existing putter check has no swing left after filtering. The other way to end up empty is that a swing passes the filter but lacks the measure. The only seven iron, o2, has a tempo ratio of 2.0 and no posture, so posture for that club must be `std::nullopt`, although tempo for the same club gives a result. One more expectation beside the putter line is enough.

The range table gets three rows. The ranges -5 to -3 and -2 to 0 separate, since -3 is below -2. Sessions with a single value each are the narrowest ranges possible: 14 against 14 must not separate, because the comparison is strict, while 14 against 15 must. I append these rows after the last one, so that the comment about the fourth case still points at the right row.

The text table has a comment saying that a half is rounded up, and 2650.5 giving 2651 fits that wording. It also fits rounding away from zero, which is what `ShotFieldKind::fixed` documents. The two differ only below zero: rounding -0.25 up to one decimal gives -0.2, and rounding away from zero gives -0.3. I add -0.25 for a decimal kind and -0.125 for a metric without a kind, which must read -0.13. Both numbers are exact in binary, so they are true halves. The comment then has to say away from zero.

Two more text rows complete that picture: -0.04 in a one-decimal kind must read 0.0, and 4.04 in a sided kind must read 4.0R, the counterpart of the 4.0L row. I deliberately leave out the text of a sided zero, because nothing I know of the program states which letter, if any, it gets. All the other expectations follow from the documented contracts, so I expect them to hold without any change to the program; running the suite still has to confirm that.

@@ -245,6 +245,8 @@
 
     // When no session has a value the answer is no trend, not a trend without points.
     EXPECT_EQ(library.trend("tempo.ratio", Club::putter, sessions), std::nullopt);
+    // The only iron has a tempo but no posture: a swing passes the filter and still gives nothing.
+    EXPECT_EQ(library.trend("posture.lost", Club::sevenIron, sessions), std::nullopt);
     EXPECT_EQ(library.trend("tempo.ratio", std::nullopt, {}), std::nullopt);
     // Identifiers are matched exactly.
     EXPECT_EQ(library.trend("Tempo.Ratio", std::nullopt, sessions), std::nullopt);
@@ -253,11 +255,13 @@
 TEST(TrendSource, LaunchMonitorValuesFollowTheFieldNameAcrossProfiles)
 {
     Library library;
-    // Of these four swings two count: a with 150 and d with 160, whose reading is found behind one
+    // Of these five swings two count: a with 150 and d with 160, whose reading is found behind one
     // for another field.
     library.swings["s1"] = {
         swing("a", "s1", std::nullopt, std::vector<ShotReading>{reading("f1", 150.0)}),
         swing("b", "s1"), // no shot data
+        // Shot data is there, but it holds no readings.
+        swing("h", "s1", std::nullopt, std::vector<ShotReading>{}),
         // The first reading of the field has no value: the later one is not looked at.
         swing("c", "s1", std::nullopt,
               std::vector<ShotReading>{reading("f1", std::nullopt), reading("f1", 999.0)}),
@@ -293,6 +297,60 @@
     EXPECT_EQ(carry->sessionsWithNothing, 1);
     EXPECT_TRUE(carry->isTrend());
     EXPECT_TRUE(carry->rangesSeparate()); // 150–160 lies below 170
+
+    // f1 is the spin in s2 only; the values that s1 holds for f1 are carries and stay out.
+    auto spin = library.trend("spin", std::nullopt, sessions);
+    ASSERT_TRUE(spin);
+    EXPECT_EQ(sessionsOf(*spin), (std::vector<std::string>{"s2"}));
+    EXPECT_EQ(spin->points[0].mean, 10.0);
+    EXPECT_EQ(spin->sessionsWithNothing, 2);
+    // No profile has a field of this name, and none of the swings has a club.
+    EXPECT_EQ(library.trend("smash", std::nullopt, sessions), std::nullopt);
+    EXPECT_EQ(library.trend("carry", Club::driver, sessions), std::nullopt);
+}
+
+TEST(TrendSource, ValuesAtAndBelowZeroAreMeasurements)
+{
+    Library library;
+    library.swings["left"] = {
+        swing("l1", "left", std::nullopt, std::vector<ShotReading>{reading("f1", -6.0)}),
+        swing("l2", "left", std::nullopt, std::vector<ShotReading>{reading("f1", -2.0)}),
+    };
+    // A reading of zero counts; the one without a value does not.
+    library.swings["straight"] = {
+        swing("z1", "straight", std::nullopt, std::vector<ShotReading>{reading("f1", 0.0)}),
+        swing("z2", "straight", std::nullopt,
+              std::vector<ShotReading>{reading("f1", std::nullopt)}),
+    };
+    library.measured = {
+        {"l1", Measured{std::nullopt, -3.0}},
+        {"l2", Measured{std::nullopt, -1.0}},
+        {"z1", Measured{std::nullopt, 0.0}},
+    };
+    const std::vector<SimField> fields{
+        field("f1", "Side", std::nullopt, SimFieldKind::sided("R", "L", {1, 3}, 1))};
+    const std::vector<SessionRecord> sessions{
+        session("left", "2024-05-01T10:00:00.000Z", fields),
+        session("straight", "2024-05-02T10:00:00.000Z", fields),
+    };
+
+    auto side = library.trend("side", std::nullopt, sessions);
+    ASSERT_TRUE(side);
+    EXPECT_EQ(sessionsOf(*side), (std::vector<std::string>{"left", "straight"}));
+    EXPECT_EQ(side->points[0], (MetricTrend::Point{"left", "Title left", "2024-05-01T10:00:00.000Z",
+                                                   2, -4.0, -6.0, -2.0}));
+    EXPECT_EQ(side->points[1], (MetricTrend::Point{"straight", "Title straight",
+                                                   "2024-05-02T10:00:00.000Z", 1, 0.0, 0.0, 0.0}));
+    EXPECT_TRUE(side->rangesSeparate()); // -2 is below 0
+    EXPECT_EQ(TrendSource::metrics(sessions)[0].describe(side->points[0].mean), "4.0L");
+
+    auto posture = library.trend("posture.lost", std::nullopt, sessions);
+    ASSERT_TRUE(posture);
+    EXPECT_EQ(sessionsOf(*posture), (std::vector<std::string>{"left", "straight"}));
+    EXPECT_EQ(posture->points[0].lowest, -3.0);
+    EXPECT_EQ(posture->points[0].highest, -1.0);
+    // The same swings have no tempo ratio at all.
+    EXPECT_EQ(library.trend("tempo.ratio", std::nullopt, sessions), std::nullopt);
 }
 
 TEST(MetricTrend, OldestSessionFirstAndRangeSeparation)
@@ -330,6 +388,9 @@
         {{{10, 20}, {12, 14}, {21, 22}}, true},
         {{{10, 20}, {12, 16}, {15, 22}}, false}, // every range meets every other
         {{{10, 12}}, false},                     // a single session
+        {{{-5, -3}, {-2, 0}}, true},             // -3 is below -2
+        {{{14}, {14}}, false},                   // one value each, and the same one
+        {{{14}, {15}}, true},
     };
     for (const auto& c : cases) {
         // The dates count up with the index, so the sessions stay in the order of the table. The
@@ -353,15 +414,19 @@
         std::string text;
     };
     // A metric without a kind gets two decimals. A value that rounds to zero loses its minus sign,
-    // a half is rounded up (2650.5 gives 2651), and a sided value rounds before the letter is
-    // added, so -4.04 reads 4.0L.
+    // a half is rounded away from zero (2650.5 gives 2651 and -0.25 gives -0.3), and a sided value
+    // rounds before the letter is added, so -4.04 reads 4.0L.
     const Case cases[] = {
         {std::nullopt, 1.5, "1.50"},
         {std::nullopt, -0.004, "0.00"},
         {std::nullopt, 2.345, "2.35"},
+        {std::nullopt, -0.125, "-0.13"},
         {ShotFieldKind::decimal({1, 3}, 1), 1.5, "1.5"},
+        {ShotFieldKind::decimal({1, 3}, 1), -0.25, "-0.3"},
+        {ShotFieldKind::decimal({1, 3}, 1), -0.04, "0.0"},
         {ShotFieldKind::integer({1, 5}), 2650.5, "2651"},
         {ShotFieldKind::sided("R", "L", {1, 3}, 1), -4.04, "4.0L"},
+        {ShotFieldKind::sided("R", "L", {1, 3}, 1), 4.04, "4.0R"},
     };
     for (const auto& c : cases) {
         TrendMetric metric{"m", "M", std::nullopt, c.kind, std::nullopt};
